The smoke program says the same things in several places. The DLL's exports are looked up by name and type both for the main copy and for the further copies, and the hook's signature is spelled out three times. Comparisons of the hook with the handler write the argument list twice, so a typo in one list looks like a broken hook. The two checks on debug text also repeat their search and "said:" printing. Please state each of these once. The checks, their order, the calls into the DLL and the printed output must stay as they are.

The program gets the DLL's interface in two places. load_copy fills a Copy member by member with four calls to exported, and wmain makes the same four calls into separate locals. Both places repeat the names DRELK_LINK, drelk_input_hook, drelk_queue_action and drelk_unload together with their types. Since exported casts whatever GetProcAddress returns, a type that is wrong in only one place still compiles, and it shows up only as odd behaviour at run time.

The hook's type is the worst part of this, because its five parameters are written out in the Copy struct, in load_copy and in wmain. The type is not an independent fact either. The host contract says that a program without a game calls the hook through a pointer of its own handler's type, so the right type is by definition the type of handler. I therefore derive it with decltype(&handler) and call it HookFn. If handler ever gets another parameter, the pointer type follows, and calls with the old argument count stop compiling.

For the lookup, Copy already has the right four members, so I keep it and add exports_of, which returns a filled Copy for an HMODULE. load_copy assigns that result to its copy parameter. In wmain I unpack it with a structured binding into link, hook, queue and unload. The alternative is to hold a Copy object in wmain and write its name in front of every use, but that touches many checks that have nothing wrong with them. The binding keeps those names, so the code after it reads as it does now. The headers in use already need C++20, so structured bindings are available.

exports_of does not judge what it finds. A missing name gives null, as exported does today, and wmain's existing check on the four values still decides whether to go on. load_copy does not test the pointers now, and I leave that alone, because a new check there would change the number of checks reported. The braced initialiser evaluates its elements from left to right, so the names are also looked up in the same order as before.

The comparison of hook and handler is the second duplication. Each one writes the arguments twice, and in the loop in wmain these are five expressions such as 0x1020304050607080LL + round. If the two lists drift apart, the check fails and blames the DLL for a mistake in the test. passes_on takes the hook and one argument list, gives that list to both functions and compares the results with ==. The hook is still called through a pointer with the same five parameters, so the integer, floating-point and stack arguments are all still exercised.

The loop has one trap. Today it calls the hook first, stores the result in through, and only then evaluates all_equal && through == handler(...). The hook therefore runs in all five rounds, even after a mismatch. Writing all_equal && passes_on(...) would skip the remaining calls after the first failure, and since every hook call after the first is also a frame for the mod, the later checks would then start from a different state. I put passes_on on the left and all_equal on the right, with a short comment that gives the reason.

Take round 0 as an example. Now the hook gets -3, 0.5, 2199023255552, -2.25 and 0x1020304050607080, and a second list with the same five values goes to handler. Afterwards passes_on receives those values once and gives them to both. In round 4 the first argument is -7 and the second is 4.5, and again there is only one place where they are written. In the check for an absent game, the two comparisons are already joined by &&, so the second call is skipped when the first one fails, and that stays so.

The debug text is the third duplication. Both checks search g_debug_text for a starting point and print from there, or print "nothing" when it is absent, and then search again for the expected text. I split this into print_said and was_recorded. A single function that both prints and answers would be shorter, but a condition that prints as a side effect is easy to misread or to move by accident.

With the text "drelk: game: no game module at 0x0" recorded, the search for "game: " finds position 7, and the line printed is "  said: game: no game module at 0x0", both now and afterwards. With an empty g_debug_text, find returns npos and the line is "  said: nothing". Printing still happens before the check, and the search for the expected text still comes before copy.unload(), so anything the mod writes while it unloads cannot satisfy it.

No new check is needed, because the program is itself the test and what it verifies does not change. What is worth confirming is that its output against the same DLL is the same before and after, including the final count of passed and failed checks. The helpers sit in the unnamed namespace, so nothing outside this program is affected.

@@ -17,12 +17,35 @@
 std::string g_debug_text;
 void record_debug_output(const char* text) { g_debug_text += text; }
 
+bool was_recorded(const char* text) { return g_debug_text.find(text) != std::string::npos; }
+
+// Prints the recorded debug output from the first `start` in it on.
+void print_said(const char* start) {
+  std::size_t line = g_debug_text.find(start);
+  std::printf("  said: %s", line == std::string::npos ? "nothing\n" : g_debug_text.c_str() + line);
+}
+
+// The hook is called as if it were the handler, so it has the handler's type.
+using HookFn = decltype(&handler);
+
+// Whether the hook returns what the handler itself returns for these arguments.
+bool passes_on(HookFn hook, long long a, double b, long long c, double d, long long e) {
+  return hook(a, b, c, d, e) == handler(a, b, c, d, e);
+}
+
+// What one loaded copy of the DLL exports; null where it lacks the name.
 struct Copy {
   drelk_link_table* link;
-  double (*hook)(long long, double, long long, double, long long);
+  HookFn hook;
   int (*queue)(const char*, size_t);
   int (*unload)();
 };
+
+Copy exports_of(HMODULE dll) {
+  return {exported<drelk_link_table*>(dll, "DRELK_LINK"), exported<HookFn>(dll, "drelk_input_hook"),
+          exported<int (*)(const char*, size_t)>(dll, "drelk_queue_action"),
+          exported<int (*)()>(dll, "drelk_unload")};
+}
 
 // A fresh copy of the DLL (a copy of the file under another name `tag`),
 // linked with real services but for the debug output, which is recorded.
@@ -33,10 +56,7 @@
   HMODULE dll = CopyFileW(dll_path, copy_path, FALSE) ? LoadLibraryW(copy_path) : nullptr;
   check(dll != nullptr, "a further copy of the DLL loads");
   if (dll == nullptr) return false;
-  copy.link = exported<drelk_link_table*>(dll, "DRELK_LINK");
-  copy.hook = exported<double (*)(long long, double, long long, double, long long)>(dll, "drelk_input_hook");
-  copy.queue = exported<int (*)(const char*, size_t)>(dll, "drelk_queue_action");
-  copy.unload = exported<int (*)()>(dll, "drelk_unload");
+  copy = exports_of(dll);
   fill_link(*copy.link, cells, reinterpret_cast<void*>(&handler));
   copy.link->debug_output = cells.add<drelk_debug_output_fn>(reinterpret_cast<void*>(&record_debug_output));
   g_debug_text.clear();
@@ -53,11 +73,9 @@
   if (!load_copy(dll_path, tag, cells[game_base == 0 ? 0 : 1], copy)) return;
   copy.link->game_base = game_base;
   copy.link->game_timestamp = testbench::kGameTimestamp;
-  bool passed_on =
-      copy.hook(1, 2, 3, 4, 5) == handler(1, 2, 3, 4, 5) && copy.hook(6, 7, 8, 9, 10) == handler(6, 7, 8, 9, 10);
-  std::size_t line = g_debug_text.find("game: ");
-  std::printf("  said: %s", line == std::string::npos ? "nothing\n" : g_debug_text.c_str() + line);
-  check(passed_on && g_debug_text.find(said) != std::string::npos && copy.queue("menu", 4) == -2 && copy.unload() == 1,
+  bool passed_on = passes_on(copy.hook, 1, 2, 3, 4, 5) && passes_on(copy.hook, 6, 7, 8, 9, 10);
+  print_said("game: ");
+  check(passed_on && was_recorded(said) && copy.queue("menu", 4) == -2 && copy.unload() == 1,
         "a game module that is not there: one line says so, the mod stays stopped, the hook passes calls on");
 }
 
@@ -78,9 +96,8 @@
   const char* said =
       "drelk: log: could not create mods\\drelk_brantel.log (error 3); the log goes to the debug "
       "output only\r\n";
-  std::size_t line = g_debug_text.find("drelk: log: ");
-  std::printf("  said: %s", line == std::string::npos ? "nothing\n" : g_debug_text.c_str() + line);
-  check(g_debug_text.find(said) != std::string::npos && copy.unload() == 1,
+  print_said("drelk: log: ");
+  check(was_recorded(said) && copy.unload() == 1,
         "a log file that can't be made: one line names it with the system's error code");
 }
 
@@ -96,10 +113,7 @@
     std::printf("FAILED: LoadLibraryW (error %lu)\n", GetLastError());
     return 1;
   }
-  auto* link = exported<drelk_link_table*>(dll, "DRELK_LINK");
-  auto hook = exported<double (*)(long long, double, long long, double, long long)>(dll, "drelk_input_hook");
-  auto queue = exported<int (*)(const char*, size_t)>(dll, "drelk_queue_action");
-  auto unload = exported<int (*)()>(dll, "drelk_unload");
+  auto [link, hook, queue, unload] = exports_of(dll);
   check(link && hook && queue && unload, "the DLL exports its LinkTable and entry points");
   if (!(link && hook && queue && unload)) return 1;
 
@@ -115,9 +129,8 @@
   fill_link(*link, cells, reinterpret_cast<void*>(&handler));
   bool all_equal = true;
   for (int round = 0; round < 5; ++round) {
-    double through = hook(-3 - round, 0.5 + round, 1LL << 41, -2.25, 0x1020304050607080LL + round);
-    all_equal =
-        all_equal && through == handler(-3 - round, 0.5 + round, 1LL << 41, -2.25, 0x1020304050607080LL + round);
+    // The call comes first: the hook runs in every round, even after a mismatch.
+    all_equal = passes_on(hook, -3 - round, 0.5 + round, 1LL << 41, -2.25, 0x1020304050607080LL + round) && all_equal;
   }
   check(all_equal, "the hook passes integer, floating-point and stack arguments and the result on every call");
   check(queue("no_such_action", 14) == -1, "drelk_queue_action for an unknown name returns -1 once running");
